The time-left estimate in the progress line switches from seconds to minutes at two minutes and then stays in minutes however large it gets. A long export can therefore read "330 min left", which the user has to divide by 60. From two hours on, the estimate should be given in hours and minutes, such as "5 h 30 min left". Shorter estimates should keep their present wording.

progressText computes the remaining seconds as elapsed * (1.0 - fraction) / fraction and has two ways to print them: "%.0f s left" below 120 and "%.0f min left" for everything else. The second form has no upper end. The renderer, the benchmark and the recording scan all draw progress, and rendering a long recording can plausibly take hours. That is when the estimate matters most, and a three-digit count of minutes is hard to compare with a clock.

I want a third step that follows the rule already there: seconds run up to 120 before minutes take over, so minutes can run up to 120 before hours take over. Every estimate that prints as fewer than 120 minutes then keeps its exact text. Switching at 60 minutes would also be readable, but it would change more of the present output for little gain. Decimal hours such as "5.5 h" would be shorter, but they still leave the user to convert the fraction into minutes. With three forms the choice deserves its own small helper, appendTimeLeft, next to the other file-local state, and progressText just hands it the estimate.

The delicate part is rounding. If I split the raw value into hours and minutes and let the format round the remainder, 10799 s becomes 2 h and 59.98 min, which prints as "2 h 60 min". So I round to whole minutes first and split afterwards, which gives "3 h 00 min left". The present "%.0f" rounds ties to even in the default rounding mode, and std::nearbyint does the same, so the minute form does not shift by one at a half. std::round would differ there. The choice between minutes and hours also uses the rounded value, so 7199 s reads "2 h 00 min left" and not "120 min left". I keep the arithmetic in double, because a fraction close to 0 can produce an estimate too large to convert safely to an integer. nearbyint and floor need <cmath>.

As an example, frame 10 of 1000 after 200 s gives a fraction of 0.01 and 19800 s left. The present code ends that line with "330 min left"; the new code ends it with "5 h 30 min left". Frame 50 of 200 after 10 s gives 30 s and still ends with "30 s left". The minutes are padded to two digits, so the text does not jump in width as they pass from 10 to 9.

A test can call progressText directly, since it takes the elapsed time as an argument. It should pin one estimate in each unit, a value just under two hours that rounds up to it, and one just under a later full hour, so that "60 min" can never appear after the hours. I still have to check that no existing test expects a minute count of 120 or more, because that is the one wording that changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,25 @@
 // keeps only that one failed, and later calls change errno. Standard output
 // is one per process, and so is this.
 int standardOutputError = 0;
+
+// Appends the estimated time left to a progress text. The unit grows with the value, so that the
+// numbers stay short: ", 18 s left", ", 45 min left", ", 5 h 30 min left".
+void appendTimeLeft(std::string& text, double seconds) {
+  if (seconds < 120) {
+    appendFormat(text, ", %.0f s left", seconds);
+    return;
+  }
+  // Rounded to whole minutes before the split into hours: otherwise a second less than 3 h would
+  // read "2 h 60 min". nearbyint rounds as "%.0f" does.
+  const double minutes = std::nearbyint(seconds / 60);
+  if (minutes < 120) {
+    appendFormat(text, ", %.0f min left", minutes);
+    return;
+  }
+  // Kept in doubles: a fraction done close to 0 can give an estimate beyond any integer type.
+  const double hours = std::floor(minutes / 60);
+  appendFormat(text, ", %.0f h %02.0f min left", hours, minutes - hours * 60);
+}
 
 }  // namespace
 
@@ -115,13 +135,7 @@
   fraction = std::clamp(fraction, 0.0, 1.0);
   appendFormat(text, " (%d %%)", static_cast<int>(fraction * 100.0));
   if (elapsed > 0) appendFormat(text, ", %.0f fps", static_cast<double>(frame) / elapsed);
-  if (fraction > 0) {
-    const double left = elapsed * (1.0 - fraction) / fraction;
-    if (left < 120)
-      appendFormat(text, ", %.0f s left", left);
-    else
-      appendFormat(text, ", %.0f min left", left / 60);
-  }
+  if (fraction > 0) appendTimeLeft(text, elapsed * (1.0 - fraction) / fraction);
   return text;
 }
 
